The solver log tests cover calls that SVD_MINLEN_WITHOUTD and NNLS accept, but no case covers a call that they refuse. The solvers' contract says that a refused call sets status 1 before anything is written, so there is no log and GAMA and X stay as passed. If a refusal started to create or truncate "A.txt", these tests would still pass, and a user would lose the log of the last good run. Please cover refusals for zero counts, non-finite kernel or data, and a zero Y(1) under a non-zero GAMA, both with and without an earlier log.

The comment at the top of the file promises two subjects: the log "A.txt" of SVD_MINLEN_WITHOUTD and NNLS, and the counts that each keeps between calls. Both are about calls that succeed. The contract in Solvers.h has a third statement about the same file: a refused call gets status 1 before anything is written, with no log and with GAMA untouched. It also says that X keeps what the caller passed on failure. Nothing here pins that down, although the log is exactly this file's subject.

The risk is an ordinary one. Opening a log for writing usually truncates it, so moving the opening ahead of the argument checks would destroy the previous log on every refused call. Take Identity(3) with its row count set to 0, Y = (1, 2, 3) and GAMA = 0.1. Under the present tests this input is not tried, so a solver that returned status 1 but left an empty "A.txt" behind would go unnoticed. With the new case, IERR must be 1, X must still be (7, 7, 7), GAMA must still be 0.1, and the file must be absent if it was absent before the call.

The fixture SolverLog is empty today and only inherits from TempDirTest, which already offers Exists and ReadFile. I put the check for a refusal there as a member, ExpectRefused, because it has to look at the temporary directory before and after the call. A free function would need the directory or the file text handed to it each time. SolveWith is the wrong tool for this: it serves calls that succeed and gives back only X, while a refusal needs the status and the caller's GAMA as well. I therefore leave it alone and call the entry directly.

ReadFile returns an empty string for a missing file, so comparing the text alone would not distinguish no log from an empty log. ExpectRefused therefore compares Exists as well as the contents. The model is filled with 7 beforehand, a value that none of these problems produces, so an X cleared to 0 would be caught. The problem size is fixed at 3 x 3, and the X and label buffers keep three elements even when a count is set to 0. The entry then always receives valid pointers, and the count alone is the reason for the refusal.

The inputs follow the reasons that the contract gives: NDATA 0, NUNK 0, a NaN in the kernel and an infinity in the data. I leave out counts too large to address, since such a call would have to claim storage that the test does not own. Y(1) = 0 needs more care, because it is refused only when it must divide a non-zero GAMA. NNLS sets GAMA to 0 at entry, so that reason does not apply to it. With Y = (0, 2, 3) and GAMA = 0.1, only SVD_MINLEN_WITHOUTD is expected to refuse.

Each solver goes through its refusals twice. In the first round the temporary directory is fresh, and "A.txt" must not appear. In the second round the solver first handles Identity(3) with Y = (1, 2, 3) successfully, the test asserts that the log exists, and then every refusal must leave that text as it is. The two rounds catch different mistakes: a log created where none was, and a good log overwritten or truncated.

I do not assert what a refusal does to the kept counts. SolverTypes.h describes them as the latest call's NK and NDATA and does not say whether a refused call counts as one, so an expectation there would be a guess. The accepted calls in the new case do change the counts of the running process. The neighbouring expectations, such as "5" and "3" for NNLS, follow calls made within their own test, and the reload test opens its own image, so the order of the tests should not matter.

Beyond the fixture and the case itself, the file needs the limits header for the NaN and the infinity, and the top comment should mention refused calls. The expected status can be kSolverFailure, which Solvers.h already brings in through SolverTypes.h, so the test states the meaning and not a bare 1. Each expectation carries a short label, because otherwise a failure inside the shared member would not show which input caused it.

@@ -1,5 +1,6 @@
-// The solver log "A.txt" of SVD_MINLEN_WITHOUTD and NNLS, and the counts each
-// keeps between calls (fresh after every load of the library).
+// The solver log "A.txt" of SVD_MINLEN_WITHOUTD and NNLS, the counts each
+// keeps between calls (fresh after every load of the library), and the refused
+// calls, which leave the log alone.
 #include "ComClass/inversion/Solvers.h"
 
 #include "../MatrixSupport.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -72,7 +74,25 @@
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << what << " " << k;
 }
 
-class SolverLog : public zelt_test::TempDirTest {};
+class SolverLog : public zelt_test::TempDirTest {
+protected:
+    // Runs the entry on a 3 x 3 problem that it must refuse: status 1, while
+    // X, GAMA and the log (or its absence) stay as they were.
+    void ExpectRefused(Entry* entry, const Matrix& a, const std::vector<double>& y, const char* what) const {
+        const bool logged = Exists("A.txt");
+        const std::string log = ReadFile("A.txt");
+        std::vector<double> x(3, 7.0);
+        const std::vector<double> labels = {0, 1, 2};
+        double gama = 0.1;
+        std::int32_t ierr = 0;
+        entry(a.data.data(), x.data(), y.data(), &a.rows, &a.cols, labels.data(), &gama, &ierr);
+        EXPECT_EQ(ierr, zelt::inversion::kSolverFailure) << what;
+        EXPECT_EQ(x, std::vector<double>(3, 7.0)) << what;
+        EXPECT_EQ(gama, 0.1) << what;
+        EXPECT_EQ(Exists("A.txt"), logged) << what;
+        EXPECT_EQ(ReadFile("A.txt"), log) << what;
+    }
+};
 
 TEST_F(SolverLog, NonNegativeLogShowsEveryPassAndTheLowerIndexOfATieLeavesFirst) {
     // A first call leaves NK 2 of NDATA 4 (two of four unknowns removed).
@@ -190,6 +210,31 @@
     EXPECT_EQ(KeptCounts(Split(ReadFile("A.txt"))), (std::vector<std::string>{"5", "3"}));
 }
 
+TEST_F(SolverLog, RefusedCallWritesNoLogAndKeepsTheOneBefore) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Matrix good = zelt_test::Identity(3);
+    const std::vector<double> y = {1, 2, 3};
+    Matrix noData = good, noUnknowns = good, nanKernel = good;
+    noData.rows = 0;
+    noUnknowns.cols = 0;
+    nanKernel(2, 3) = std::numeric_limits<double>::quiet_NaN();
+    auto refuseAll = [&](Entry* entry) {
+        ExpectRefused(entry, noData, y, "NDATA 0");
+        ExpectRefused(entry, noUnknowns, y, "NUNK 0");
+        ExpectRefused(entry, nanKernel, y, "NaN in A");
+        ExpectRefused(entry, good, {1, infinity, 3}, "infinity in Y");
+        // NNLS sets GAMA to 0 and so never divides it by Y(1).
+        if (entry == SVD_MINLEN_WITHOUTD) ExpectRefused(entry, good, {0, 2, 3}, "Y(1) = 0");
+    };
+    Entry* const entries[] = {SVD_MINLEN_WITHOUTD, NNLS};
+    for (Entry* entry : entries) refuseAll(entry);  // no log yet
+    for (Entry* entry : entries) {
+        SolveWith(entry, good, y, 0.1);
+        ASSERT_TRUE(Exists("A.txt"));
+        refuseAll(entry);
+    }
+}
+
 // The library as the program loads it: a fresh image starts the counts at 0.
 TEST_F(SolverLog, ReloadStartsTheKeptCountsAfresh) {
     using Handle = std::unique_ptr<void, int (*)(void*)>;
